The two overlay sample tests under diff mode claim more than they check. The guest callback that is meant to count its calls in memory uses the loaded count in the load's own delay slot, so its count need not come from memory. Neither test notices when both runs stop early, or when the two runs leave different RAM. Make the callback count correctly, and have the tests confirm that both runs finish, that the machines end alike including hi, lo and main RAM, and that the callback scenario really makes its two calls and its final store. Keep the existing checks.

The clearest fault is in the guest code of the callback test. The array program_callback starts with lui t0, then 0x8D090400, which is lw t1, 0x400(t0), and right after it 0x25290001, which is addiu t1, t1, 1. On the R3000A the instruction after a load still sees the old value of the target register. The increment therefore sits in the load's delay slot and works on whatever t1 held before the load.

The comment above the array says that the callback counts its calls in memory. By the architecture's rules it does not, because the stored word is the old t1 plus 1. Suppose t1 is 0 on entry to both calls. Under the present words the first call stores 1 and so does the second, since the loaded 1 never reaches the addition. The value returned in v0, which is a0 plus t1, is wrong in the same way.

Whether the interpreter models that delay for register values still has to be checked, but the repair does not depend on the answer. If it does model the delay, the present code gives the wrong count. If it does not, the present code works only because of a simplification that a test program should not rely on. With a nop after the load, both models give the same result: from a count word of 0, the first call stores 1 and the second stores 2.

I considered moving the addu or some other useful instruction into the slot instead, but nothing in the callback is independent of the load except the jump. A nop is the ordinary answer and the easiest to read in a table of hexadecimal words. The array grows from seven words to eight, which is 0x20 bytes. Placed at offset 0x10100, it still ends well before the caller's code at 0x80010200. The copy uses sizeof program_callback, so it follows the new length by itself.

The second weakness is that nothing notices the faulty count. After the two runs the callback test compares the registers and the cycle count of one run with those of the other. It never looks at the count word. If the function called back once, or not at all, in both runs alike, the registers and cycles would still agree and the final comparisons would pass.

The same holds for how the runs end. Both tests drive the guest with a loop around cpu_dispatch_miss that stops when pc is 0, but it also stops when the miss answers 0, and the callback test gives up after 100 rounds as well. The reason for stopping is not examined. If both runs got stuck at 0x80010200, the caller's code would never execute, yet two equally stuck machines compare as equal today. I want the pc kept with the registers and required to be 0 in both runs.

The caller's code deserves the same care. It stores zero at 0x408 from 0x80010000 and then jumps to zero. After a reset that word is probably zero already, so even a direct look at it would prove nothing. I therefore place 0xFFFFFFFF there before each run and expect 0 afterwards. The count word is set to 0 explicitly next to it, so that the expected count of 2 does not rest on what the reset leaves in RAM.

The third gap is RAM itself. The comment on the compute test says the machine ends as the interpreter leaves it, but the code after the loop looks only at the 32 general registers and the cycles. Diff mode runs the function more than once and has to leave the interpreter's memory behind. A word left over from the native pass would go unseen here whenever it is not also in a register. The hi and lo registers are missing from the comparison too, although they are part of the state that a multiplication or division changes.

Since both tests need the same end state, I collect it in one small record with the general registers, hi, lo, pc, the cycle count and a copy of the 2 MiB of RAM. One function fills it and another compares two of them. The alternative is to add four or five more pairs of arrays to each test body, and then the two tests could drift apart again in what they compare. The record replaces the gpr and cycles arrays, and every comparison made on those arrays stays.

For RAM I compare word by word and report only the first difference, with its offset and both values. Handing two vectors of 0x200000 bytes to EXPECT_EQ would detect the same fault, but its message would show the beginning of the vectors and not the place where they differ. Stopping at the first word keeps a failure readable. For example, if the word at offset 0x10408 held 0xFFFFFFFF after one run and 0 after the other, the present lines would stay silent, while the new comparison names that offset and both values.

The reference run also needs a check of its own. The comparison has meaning only if the run with diff equal to 0 is carried out by the interpreter, so the record also takes the loader's native_runs counter, and the comparison expects 0 for that run. I do not expect the same of the shadowed callback run in the shared function. The function is re-entered after each call there, and I would still have to check how such re-entries are counted.

The record has to be taken at the point where the registers and cycles are copied today, directly after the dispatch loop. The loader is reset later in each round, which probably clears the counter. The copy of RAM goes into a vector owned by the record, so the machine reset at the start of the next round cannot disturb it. The cost is two copies of 2 MiB for each pair of runs, which is small for a test.

The extra nop costs some guest cycles in the callback. That does not matter to the cycle comparison, because both runs execute the same guest code and only the difference between them is checked. No absolute cycle number appears in these lines. The trace comparison is relative in the same way, and a nop performs no data access.

What the tests should pin down afterwards is concrete. Both runs of each sample end with pc at 0 and agree in all general registers, hi, lo, cycles and RAM. In the callback test each run also leaves 2 in the word at 0x80010400 and 0 in the word at 0x80010408. I check those two words in both runs and not merely for equality, because two runs that are wrong in the same way are exactly what the present comparisons let through.

@@ -290,12 +290,61 @@
     EXPECT_EQ(interior_gated(), 1u);
 }
 
+// The machine as a sample run leaves it, with the loader's count of native
+// runs up to then.
+constexpr u32 kRamBytes = 0x200000;
+
+struct MachineEnd {
+    u32 gpr[32];
+    u32 hi, lo, pc;
+    u64 cycles;
+    u64 native_runs;
+    std::vector<u8> ram;
+};
+
+MachineEnd machine_end(const CpuContext& ctx) {
+    MachineEnd end{};
+    std::memcpy(end.gpr, ctx.gpr, sizeof end.gpr);
+    end.hi = ctx.hi;
+    end.lo = ctx.lo;
+    end.pc = ctx.pc;
+    end.cycles = clock_now();
+    end.native_runs = overlay_loader_counters().native_runs;
+    end.ram.assign(mem_ram_base(), mem_ram_base() + kRamBytes);
+    return end;
+}
+
+u32 ram_word(const MachineEnd& end, u32 address) {
+    u32 word;
+    std::memcpy(&word, end.ram.data() + (address & (kRamBytes - 1)), sizeof word);
+    return word;
+}
+
+// Both runs came to their end (a pc of 0), the reference run by the
+// interpreter alone, and left the same machine. Of differing RAM only the
+// first word is reported.
+void expect_same_end(const MachineEnd& shadowed, const MachineEnd& interpreted, const char* label) {
+    EXPECT_EQ(interpreted.pc, 0u) << label << " the interpreted run did not end";
+    EXPECT_EQ(shadowed.pc, 0u) << label << " the shadowed run did not end";
+    EXPECT_EQ(interpreted.native_runs, 0u) << label << " the reference run is interpreted";
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(shadowed.gpr[r], interpreted.gpr[r]) << label << " register " << r;
+    EXPECT_EQ(shadowed.hi, interpreted.hi) << label << " hi";
+    EXPECT_EQ(shadowed.lo, interpreted.lo) << label << " lo";
+    EXPECT_EQ(shadowed.cycles, interpreted.cycles) << label << " cycles";
+    for (u32 offset = 0; offset < kRamBytes; offset += 4) {
+        const u32 got = ram_word(shadowed, offset), want = ram_word(interpreted, offset);
+        if (got == want) continue;
+        ADD_FAILURE() << label << " RAM offset 0x" << std::hex << offset << " shadowed 0x" << got << " interpreted 0x"
+                      << want;
+        break;
+    }
+}
+
 // The overlays sample's compute(40) under diff mode: a clean comparison, and
 // the machine ends as the interpreter leaves it.
 TEST(OverlayShadowSample, ComputePassesTheComparison) {
     for (const char* cache : {OVERLAYS_CACHE_GCC, OVERLAYS_CACHE_TCC}) {
-        u32 gpr[2][32];
-        u64 cycles[2];
+        MachineEnd ends[2];
         for (int diff = 0; diff < 2; ++diff) {
             reset_machine();
             mem_configure_code_layout(0x80010000u, 0x1000, 0);
@@ -316,8 +365,7 @@
             cpu.ctx.pc = entry;
             while (cpu.ctx.pc != 0)
                 if (!cpu_dispatch_miss(&cpu.ctx, cpu.ctx.pc, 0)) break;
-            std::memcpy(gpr[diff], cpu.ctx.gpr, sizeof gpr[diff]);
-            cycles[diff] = clock_now();
+            ends[diff] = machine_end(cpu.ctx);
             if (diff) {
                 u64 calls = 0, divergences = 0;
                 overlay_shadow_stats(&calls, &divergences, nullptr);
@@ -333,8 +381,7 @@
             }
             overlay_loader_reset();
         }
-        for (int r = 0; r < 32; ++r) EXPECT_EQ(gpr[1][r], gpr[0][r]) << cache << " register " << r;
-        EXPECT_EQ(cycles[1], cycles[0]) << cache;
+        expect_same_end(ends[1], ends[0], cache);
     }
 }
 
@@ -363,18 +410,21 @@
 
 TEST(OverlayShadowSample, CallbackThroughTheKernelCallPassesTheComparison) {
     // The program's callback: counts its calls in memory, returns a0 + count.
-    const u32 program_callback[] = {0x3C088001, 0x8D090400, 0x25290001, 0xAD090400, 0x00891021, 0x03E00008, 0};
+    // lui t0, 0x8001; lw t1, 0x400(t0); nop (the load's delay slot);
+    // addiu t1, t1, 1; sw t1, 0x400(t0); addu v0, a0, t1; jr ra; nop.
+    const u32 program_callback[] = {0x3C088001, 0x8D090400, 0,          0x25290001,
+                                    0xAD090400, 0x00891021, 0x03E00008, 0};
     // The caller after the call: lui t0, 0x8001; sw zero, 0x408(t0); jr zero.
     const u32 caller_tail[] = {0x3C088001, 0xAD000408, 0x00000008, 0};
     constexpr u32 kCallerTail = 0x80010200u;
+    constexpr u32 kCallCount = 0x80010400u, kTailWord = 0x80010408u;  // the words the two store to
     psx_bios_image image{};
     image.image_id = "OPENBIOS";
     CompiledModule kernel{};
     kernel.image = &image;
     kernel.call = call_until_return;
     const int saved_form = cps_code_form;
-    u32 gpr[2][32];
-    u64 cycles[2];
+    MachineEnd ends[2];
     for (int diff = 0; diff < 2; ++diff) {
         reset_machine();
         mem_configure_code_layout(0x80010000u, 0x1000, 0);
@@ -384,6 +434,10 @@
         ASSERT_GT(ovl.size(), 0x40u);
         std::memcpy(mem_ram_base() + 0x100000, ovl.data(), ovl.size());
         std::memcpy(mem_ram_base() + 0x10100, program_callback, sizeof program_callback);
+        // No calls yet, and a word that the caller's store of zero changes.
+        const u32 count_before = 0, tail_before = 0xFFFFFFFFu;
+        std::memcpy(mem_ram_base() + (kCallCount & 0x1FFFFFu), &count_before, sizeof count_before);
+        std::memcpy(mem_ram_base() + (kTailWord & 0x1FFFFFu), &tail_before, sizeof tail_before);
         std::memcpy(mem_ram_base() + (kCallerTail & 0x1FFFFFu), caller_tail, sizeof caller_tail);
         overlay_runtime_init(OVERLAYS_CACHE_GCC, OVERLAYS_GAME_ID, 0);
         ASSERT_EQ(bios_backend_select(&kernel), 1);
@@ -400,8 +454,7 @@
         cpu.ctx.pc = entry;
         for (int i = 0; i < 100 && cpu.ctx.pc != 0; ++i)
             if (!cpu_dispatch_miss(&cpu.ctx, cpu.ctx.pc, 0)) break;
-        std::memcpy(gpr[diff], cpu.ctx.gpr, sizeof gpr[diff]);
-        cycles[diff] = clock_now();
+        ends[diff] = machine_end(cpu.ctx);
         if (diff) {
             u64 calls = 0, divergences = 0;
             overlay_shadow_stats(&calls, &divergences, nullptr);
@@ -416,9 +469,12 @@
         overlay_loader_reset();
         bios_backend_reset(nullptr);
     }
-    EXPECT_EQ(gpr[1][2], gpr[0][2]) << "v0";
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(gpr[1][r], gpr[0][r]) << "register " << r;
-    EXPECT_EQ(cycles[1], cycles[0]);
+    EXPECT_EQ(ends[1].gpr[2], ends[0].gpr[2]) << "v0";
+    expect_same_end(ends[1], ends[0], "callback");
+    for (int diff = 0; diff < 2; ++diff) {
+        EXPECT_EQ(ram_word(ends[diff], kCallCount), 2u) << "calls of the program's callback, diff " << diff;
+        EXPECT_EQ(ram_word(ends[diff], kTailWord), 0u) << "the caller's store, diff " << diff;
+    }
 }
 
 }  // namespace overlay_shadow_test
